The thumbnailer always runs under 5 seconds of CPU time and 512 MiB of address space. That suits a file manager, but someone who deliberately draws a heavy picture gets exit status 3 and cannot ask for more. Let the command line choose both limits with `--cpu-seconds N` (1 to 600) and `--memory-mib N` (64 to 2048). The present values stay the defaults, a lower limit set by the caller still wins, and the usage line shows the options. When the CPU time or output size limit ends a run, standard error should say which, as it does for memory.

The program limits itself before it does anything else. `main` calls `set_limits()` as its first statement, and that function takes the CPU time from `kCpuSeconds`, which is 5, and the address space from `kAddressSpace`, which is 512 MiB. Both are compile-time constants, so no argument can influence them.

For a file manager that is the right behaviour, because it runs the tool on whatever lies in a folder. It is less helpful for a person or a script that draws one known, heavy picture at a large size. `kMaxSize` allows 4096 pixels, yet the time and memory allowed are the same as for 128 pixels. The header comment says that a lower limit set by the caller stays, so a caller can tighten the limits from outside but cannot loosen them.

Concretely, take the arguments `--cpu-seconds 30 -s 512 in.cgm out.png`. Today `run` looks at `--cpu-seconds`, does not recognise it, sees that it starts with a dash and returns `usage()`, so the exit status is 2. By then the process already has a soft CPU limit of 5 seconds and a hard one of 6, assuming that the caller set nothing lower. With the new code the same arguments give a soft limit of 30 and a hard limit of 31, and drawing goes ahead at size 512.

The order of work is the main obstacle. An unprivileged process cannot raise a hard limit again once it has lowered it. If I kept `set_limits()` at the top of `main` and adjusted the limits after parsing, a request for 30 seconds would fail against the hard limit of 6. The arguments therefore have to be read first and the limits set once, with the final values.

Moving the limits behind the parsing does not expose the costly part of the run. Parsing handles only the argument strings and opens no file, while the input is handled by `thumbnail_file`. So `run` parses, calls `set_limits`, and only then calls `thumbnail_file`. `main` keeps `install_handlers()` as its first step, which also means that the handlers are in place before any limit is lowered.

I considered environment variables instead of options. They would avoid the parser, but they are inherited silently, and a variable exported in a session would change what every file manager run is allowed to use. An option appears on the command line of exactly the run it affects. I also considered a single switch that turns the limits off, but the header promises that the tool bounds its own cost, and I want that to stay true for each combination of options.

That is why each option has a range. CPU time goes from 1 to 600 seconds. Memory goes from 64 to 2048 MiB. The lower bound is there because an address space of a few MiB would probably fail on the program's own libraries before any drawing starts, which is not a useful thing to offer. The upper bound of 2048 MiB is 2 to the power of 31 bytes, so the shift by 20 also fits an `rlim_t` of 32 bits.

Once there are three numeric options, the `strtol` checks should not exist three times. I move them into `read_number`, which takes the bounds and keeps the same conditions: `errno` is clear, at least one character is consumed, nothing follows the number, and the value lies within the range. `-s 0`, `-s 4097` and `-s 12x` therefore remain usage errors. `--memory-mib 63` and `--cpu-seconds 601` fall into the same path.

The parsed values need somewhere to live between parsing and use, so I collect them in a small `Options` struct whose member initialisers are the defaults. A command line without the new options gives size 128, 5 seconds and 512 MiB, exactly the values used now. The branches for positional arguments keep their order and their conditions. A single `-` is still accepted as a name, an empty argument is still refused, and a third name is still an error. An option given as the last argument, with no value after it, still falls through to the dash branch and is refused.

Selectable limits make another gap more noticeable. The `std::bad_alloc` handler in `main` prints that the memory limit was reached, but `on_limit` exits with status 3 without a word. Someone who sees only status 3 would not know which of the two options to raise. `on_limit` therefore looks at its signal number and names either the CPU time limit or the output size limit. The existing comment in `set_limits` says that the soft CPU limit arrives as `SIGXCPU`. The only other signal that should lead there is the file size one, which is worth checking against the handler registration.

A signal handler cannot use `fprintf`, so the message goes out through `write`, which is async-signal-safe. The output is undone first, because that matters more than the text. If standard error is a pipe whose reader has gone, `write` would raise `SIGPIPE` and the process would die from that signal instead of exiting with 3. The handler ignores `SIGPIPE` before writing, so the exit status remains what callers get today. The result of `write` is kept in an unused variable only because some C libraries warn when it is dropped.

Two properties carry over unchanged. The hard CPU limit still lies one second above the soft one, so a process that does not stop at the signal is still ended. Under AddressSanitizer the address space limit is still not applied, so `--memory-mib` is parsed and checked in such a build but has no effect. That follows from the existing condition around that call, and I see no reason to change it.

The options cannot override a stricter caller. If a shell allows 10 seconds of CPU time and the command line asks for 30, the values still go through `lower_limit`, and the 10 seconds remain. The header comment needs to describe the options and their ranges, and the exit status paragraph should say that status 3 comes with an explanation. The usage line gains both options, and its beginning stays as it is.

A test should pin down that a plain run still succeeds with the defaults, and that both options are accepted at the ends of their ranges and refused with status 2 just outside them. It should also use a picture that needs more than one second of CPU time: with `--cpu-seconds 1` the run should end with status 3, print the CPU time message and leave no new output file. A run under a lower inherited limit would confirm that the larger request does not win.

@@ -16,12 +16,15 @@
 //     written whole; the drawing run's messages go nowhere;
 //   - it bounds its own cost: CPU time and address space are limited on
 //     itself (a lower limit set by the caller stays), core files are off.
+//     The defaults, 5 seconds and 512 MiB, suit a file manager; a caller that
+//     draws a heavy picture on purpose chooses others with --cpu-seconds N
+//     (1 to 600) and --memory-mib N (64 to 2048).
 //
 // INPUT is a path or a file:// address. Exit status: 0 the thumbnail was
 // written; 1 the file was refused (not a metafile or TIFF file, damaged,
-// truncated, no picture); 2 a usage error; 3 a limit was reached. On any
-// status but 0 an output file the run created is removed, and one the caller
-// made is left as it was.
+// truncated, no picture); 2 a usage error; 3 a limit was reached, and standard
+// error says which. On any status but 0 an output file the run created is
+// removed, and one the caller made is left as it was.
 // The drawing itself is tools/thumbnail_core.cpp (fuzz_thumbnail runs it in
 // process); this file holds the program around it: its arguments, limits and
 // signal handlers.
@@ -44,14 +47,25 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitLimit = 3;
 
-// The limits the program sets on itself.
-constexpr rlim_t kCpuSeconds = 5;
-[[maybe_unused]] constexpr rlim_t kAddressSpace = 512ull << 20;  // not set under AddressSanitizer
+// The limits the program sets on itself: the defaults of --cpu-seconds and
+// --memory-mib with the range each option takes, and the fixed output size.
+constexpr int kCpuSeconds = 5;
+constexpr int kMaxCpuSeconds = 600;
+constexpr int kMemoryMib = 512;
+constexpr int kMinMemoryMib = 64;  // room for the program and its libraries
+constexpr int kMaxMemoryMib = 2048;
 constexpr rlim_t kOutputBytes = 64ull << 20;
 constexpr int kMaxSize = 4096;
 
-void on_limit(int) {
+// Ends the run and says which limit did it, with async-signal-safe calls only.
+void on_limit(int sig) {
+    static constexpr char kCpu[] = "lumbrel-thumbnailer: the CPU time limit was reached\n";
+    static constexpr char kFile[] = "lumbrel-thumbnailer: the output size limit was reached\n";
     thumbnail_undo_output();
+    signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change the status
+    const bool cpu = sig == SIGXCPU;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, cpu ? kCpu : kFile, (cpu ? sizeof(kCpu) : sizeof(kFile)) - 1);
     _exit(kExitLimit);
 }
 
@@ -84,52 +98,82 @@
     setrlimit(resource, &want);
 }
 
-void set_limits() {
+// What the command line asks for.
+struct Options {
+    int size = 128;
+    int cpu_seconds = kCpuSeconds;
+    int memory_mib = kMemoryMib;
+    std::string input, output;
+};
+
+void set_limits(const Options& options) {
     // The soft CPU limit ends the run through SIGXCPU (the work file removed);
     // the hard one a second later ends a process that did not stop.
-    lower_limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
+    const rlim_t cpu = static_cast<rlim_t>(options.cpu_seconds);
+    lower_limit(RLIMIT_CPU, cpu, cpu + 1);
 #if !LUMBREL_ADDRESS_SANITIZER
     // AddressSanitizer reserves terabytes of address space for its shadow.
-    lower_limit(RLIMIT_AS, kAddressSpace, kAddressSpace);
+    const rlim_t memory = static_cast<rlim_t>(options.memory_mib) << 20;
+    lower_limit(RLIMIT_AS, memory, memory);
 #endif
     lower_limit(RLIMIT_FSIZE, kOutputBytes, kOutputBytes);
     lower_limit(RLIMIT_CORE, 0, 0);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lumbrel-thumbnailer [-s SIZE] INPUT OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: lumbrel-thumbnailer [-s SIZE] [--cpu-seconds N] [--memory-mib N] "
+                 "INPUT OUTPUT.png\n");
     return kExitUsage;
 }
 
-int run(int argc, char** argv) {
-    int size = 128;
-    std::string input, output;
+// Reads an option's number: false unless the whole of `text` is a decimal
+// number from `low` to `high`.
+bool read_number(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno || end == text || *end || v < low || v > high) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line into `options`: false on a usage error.
+bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if ((a == "-s" || a == "--size") && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (errno || end == argv[i] || *end || v < 1 || v > kMaxSize) return usage();
-            size = static_cast<int>(v);
+        const bool has_value = i + 1 < argc;
+        if ((a == "-s" || a == "--size") && has_value) {
+            if (!read_number(argv[++i], 1, kMaxSize, &options->size)) return false;
+        } else if (a == "--cpu-seconds" && has_value) {
+            if (!read_number(argv[++i], 1, kMaxCpuSeconds, &options->cpu_seconds)) return false;
+        } else if (a == "--memory-mib" && has_value) {
+            if (!read_number(argv[++i], kMinMemoryMib, kMaxMemoryMib, &options->memory_mib))
+                return false;
         } else if (a.empty() || (a[0] == '-' && a != "-")) {
-            return usage();
-        } else if (input.empty()) {
-            input = a;
-        } else if (output.empty()) {
-            output = a;
+            return false;
+        } else if (options->input.empty()) {
+            options->input = a;
+        } else if (options->output.empty()) {
+            options->output = a;
         } else {
-            return usage();
+            return false;
         }
     }
-    if (input.empty() || output.empty()) return usage();
-    return thumbnail_file(input, output, size);
+    return !options->input.empty() && !options->output.empty();
+}
+
+int run(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, &options)) return usage();
+    // Set once, before the input is opened: a lowered hard limit stays low.
+    set_limits(options);
+    return thumbnail_file(options.input, options.output, options.size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    set_limits();
     install_handlers();
     try {
         const int status = run(argc, argv);
